Add test coverage for using the safebox button twice in one session with a different login each time. The chooser and the no-safebox notice are reused windows, yet no test switches servers between openings. After a choice is confirmed on one server, a server without safeboxes must get the notice, not the earlier list, and the target field must keep the chosen text.

The slots around this place treat the safebox outcomes separately: `noSafebox` covers the notice and `connectionError` covers a failed login. What is missing is a path that joins two outcomes in one run of the windows. `TSafeBoxList` and `TNoBoxWin` are created once and reused, and the main window also remembers the last chosen entry together with the server and user it was listed for. State can therefore survive from one click to the next, and a test that starts with fresh windows and uses a single server does not notice if it does.

The case I want is the one where stale state does visible harm. The user confirms a safebox on one server, changes the login to a server that has none, and clicks the button again. If the window reused the earlier list, the user would be offered safeboxes that the second server does not have. I make this a test of its own, `emptyServerAfterChoice`, rather than another data row for `noSafebox`. That test's data only says how the notice is dismissed, and this sequence needs two fixtures and a confirmed choice first.

With the default fixture, setting the current row to 3 and clicking `btnOK` should put `kTestVaultEntries[3]`, which is "Team/Ops/Servers", into `edtSafeBox`. The test compares that before it goes on, because otherwise the second half would prove nothing. Then `LogIn` points the edits at the fixture built from `kEmptyVault`, and the second click must open `noBox` while `chooserShown` stays false. Today no slot goes through this sequence, so a list kept from the first server could slip through. With the new test such a list makes `chooserShown` true and `noticeShown` false, and the check of `noticeShown`, which comes first, fails.

A wrong window must not block the run, since the click returns only when the modal window closes. I therefore arm `WhenShown` on both windows before the second click. The chooser's callback records that it opened and rejects it, as a guard. The callback on the notice sets `noticeShown` and clicks its `btnCancel`. The guard has to be armed after the first choice, because a callback armed earlier would reject the very opening that is meant to be confirmed. If the chooser stays closed, the guard's timer simply keeps polling until the windows are destroyed, and nothing opens the chooser again within this test.

The last checks pin down what the user is left with. The field still reads "Team/Ops/Servers", because dismissing the notice is not a choice. The main window's header describes the remembered entry as valid only while the field holds its text and the login names the same account, so a changed login probably leaves the text alone by design. I also check that no message box was recorded and that no secondary window is still visible. Only the test class changes: it gets one more slot and its body, and the production code stays as it is.

@@ -72,6 +72,7 @@
     void chooser();
     void noSafebox_data();
     void noSafebox();
+    void emptyServerAfterChoice();
     void connectionError_data();
     void connectionError();
     void tlsNotice_data();
@@ -248,6 +249,48 @@
     QCOMPARE(noBox->result(), int(QDialog::Rejected));
 }
 
+// Each click asks the server that the login names at that moment: after a choice
+// on one server, a server without safeboxes gets the notice and not the earlier
+// list, and the field keeps the chosen text.
+void SafeboxChooserTest::emptyServerAfterChoice()
+{
+    DevServerFixture full;
+    DevServerFixture empty(kEmptyVault);
+    TWindowsUnderTest windows;
+    TMainWin4Csv& main = *windows.main;
+    TSafeBoxList* chooser = main.SafeBoxList();
+    TNoBoxWin* noBox = main.NoBoxWin();
+
+    windows.LogIn(full);
+    WhenShown(chooser, [&] {
+        chooser->lbSafeBoxes->setCurrentRow(3);
+        chooser->btnOK->click();
+    });
+    main.sbtnSafeboxes->click();
+    QCOMPARE(main.edtSafeBox->text(), kTestVaultEntries[3]);
+
+    windows.LogIn(empty);
+    // Armed only now, so that it cannot reject the choice above; it lets the click return if the
+    // chooser opens anyway.
+    bool chooserShown = false;
+    WhenShown(chooser, [&] {
+        chooserShown = true;
+        chooser->reject();
+    });
+    bool noticeShown = false;
+    WhenShown(noBox, [&] {
+        noticeShown = true;
+        noBox->btnCancel->click();
+    });
+    main.sbtnSafeboxes->click();
+
+    QVERIFY(noticeShown);
+    QVERIFY(!chooserShown);
+    QCOMPARE(main.edtSafeBox->text(), kTestVaultEntries[3]);
+    QCOMPARE(MessageBox::TakeShown().size(), 0);
+    QVERIFY(StrayWindows(&main).isEmpty());
+}
+
 void SafeboxChooserTest::connectionError_data()
 {
     // false logs in to a live server with a wrong password; true logs in with the right password
